Some LvoP page tests pass without proving what they claim. The check that a menu write during the page read writes SP "and nothing else" overlooks a value write sent to another address, and the request names mark a read that carries data as a write. In the page read test, the second output kind repeats the first one's setpoint and PV1 colour, so leftovers from the first pass satisfy those checks. Stray writes must be caught at any address, reads must never be named as writes, and each pass must prove its own result. Also cover a menu write made once input 2 has been read.

The tests compare the traffic the simulator received with literal lists of names, so those names have to be reliable. `Requests()` builds them in a fixed order: the mnemonic, then "=" for a value write, then "@N" when the frame went to an address other than `kSimAddress`. A write of SP to the instrument itself is therefore "SP=", and the same write sent to address 2 is "SP=@2".

The test of a menu write during the page read filters these names to find the writes. It keeps a name only when `name.back() == '='`. That holds for "SP=" but not for "SP=@2", whose last character is '2'. A write to a foreign address is dropped from `writes` before the comparison with `Names{"SP="}` takes place.

This matters because of what the test is for. The page read thread reads PV of input 2 at the next address while the user may be writing SP, so the natural failure is a write that picks up the other request's address. Suppose the simulator received both "SP=" and "SP=@2". Under the present filter `writes` is just {"SP="} and the check passes. If the only write were "SP=@2", the check would fail, but it would report an empty list and hide the write that actually went out.

The second weakness is in how `Requests()` decides that something is a write. It looks at `dataLength > 0` for any decoded request that is not "Attr", and it never looks at the request bit, although `SimRequest` carries that bit as `read`. A read can have data too: `NameWithReadIndex` in the same header exists for reads that carry a two-byte index. A read of r.oUt with `dataLength` 2 is named "r.oUt=" today, which is simply wrong.

I want one place that decides what a value write is, and I want it to work on the decoded request rather than on the text made from it. Searching the name for '=' anywhere would fix the address case with a single changed expression, but it would still inherit the wrong verdict on indexed reads and would keep the test parsing its own notation. A predicate over `SimRequest` can be used both by the naming and by a fixture method that lists only the writes.

The predicate asks for a decoded request, the `read` flag clear, a name other than "Attr", and at least one data byte. I keep the condition on `dataLength` because the notation speaks of value writes, and a command without value bytes writes no value. I also keep the exception for "Attr": the existing expectations spell attribute traffic as plain "Attr", and changing that spelling has nothing to do with this problem.

With that in place, "SP=" followed by "SP=@2" gives both names in the list of writes, and the comparison with {"SP="} fails and shows the culprit. The indexed r.oUt read becomes plain "r.oUt". The literal lists in the page tests should not move: they contain no "=" for a read, and a real write has the request bit clear, so "SP=" and "r-S=" stay as they are.

The naming deserves a small test of its own, because a healthy program never produces the interesting cases on this page. I can fill a `SimRequest` by hand and check both the name and the verdict for an ordinary read, a read with two data bytes, a read at address 2, a write to the instrument, a write to address 2, and an attribute request. This needs neither the simulator nor the page, so it can be a plain `TEST` outside the fixture.

The present menu-write scenario also picks a fairly easy moment. It waits until r-S has been asked for, which is well after the request to address 2. The moment at which an address could leak is right after "PV@2", when the most recent request has named the foreign address. I want a second scenario that types a setpoint and chooses the write command from the menu once "PV@2" is in the log, then expects exactly {"SP="} and the typed value in the instrument.

That scenario can follow the existing one closely: the same 120 ms delay, the same worker, and the menu held open in the same way. `page_protocol.h` says a worker's step waits while the user's command is in hand, so the typed 37.5 must reach the write even though the thread still has SP ahead of it. When the thread reads SP later, it reads 37.5 back from the instrument, so the final value is the same whichever of the two comes last. The moment is approximate, since the worker may already have moved on a step when the wait returns, but the expected result does not depend on that.

The page read test has a different hole with the same effect. It runs the thread twice, with output kind "0" and then "1", and each time it sets SP to 21.5 and expects the field to show 21.5. It also expects the PV1 field to carry `ReadColour`. After the first pass both facts are already true, and the loop resets only `PageReadMask[0]`. If the second pass sent the right requests but never updated the controls, both checks would still pass.

For the setpoint, the simplest cure is a distinct value per case: 21.5 for kind "0" and 22.5 for kind "1". If the second pass left the field alone, the field would still say 21.5, and the check would fail against 22.5. Today the same fault gives 21.5 against 21.5 and goes unnoticed. Putting the value in the case table also keeps the instrument's text and the expected field text side by side.

PV1 cannot be treated the same way, because the check is about its colour and not its text. I set it back to `PlainColour` before each run, with `PaintStatusColour` for the control and the record's `valueColour` in `ParamInfoTable`, so the control and the table agree as they would before any read. Only a reply decoded during that pass can then bring `ReadColour` back. Clearing just the control would leave the two out of step, a state the program probably never produces by itself.

Everything stays inside the test file. No existing expectation is loosened: the request lists, the final SP value of 36.5 in the present menu test and the page flags are all still checked. The extra scenario costs one more slowed page read of the same kind the suite already does. What I gain is that an extra write to another address, or a second pass that leaves SP and PV1 untouched, now fails the test that claims to guard against it.

@@ -65,6 +65,24 @@
     TrackedMenu = menu;
     ServeLikeTheMenuLoop();
     return ChosenMenuItem;
+}
+
+// Whether a received request writes a value. Its data alone does not tell: a read may carry
+// an index.
+bool ReceivedValueWrite(const SimRequest& request)
+{
+    return request.decoded && !request.read && request.name != "Attr" && request.dataLength > 0;
+}
+// "name" for a read, "name=" for a value write, "@N" appended when sent to another address
+// than the instrument's own.
+std::string RequestNotation(const SimRequest& request)
+{
+    std::string name = request.name;
+    if (ReceivedValueWrite(request))
+        name += "=";
+    if (request.decoded && request.address != kSimAddress)
+        name += "@" + std::to_string(request.address);
+    return name;
 }
 
 class LvopPageTest : public simpage::SimPageTest {
@@ -130,19 +148,21 @@
     {
         SendMessageW(page_, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), origin);
     }
-    // The requests the simulator received: "name" for a read, "name=" for a value write,
-    // "@N" appended when sent to another address than the instrument's own.
+    // The requests the simulator received, as RequestNotation writes them.
     std::vector<std::string> Requests()
     {
         std::vector<std::string> names;
-        for (const SimRequest& request : ReceivedRequests(*sim_)) {
-            std::string name = request.name;
-            if (request.decoded && name != "Attr" && request.dataLength > 0)
-                name += "=";
-            if (request.decoded && request.address != kSimAddress)
-                name += "@" + std::to_string(request.address);
-            names.push_back(name);
-        }
+        for (const SimRequest& request : ReceivedRequests(*sim_))
+            names.push_back(RequestNotation(request));
+        return names;
+    }
+    // The value writes among them, whatever address they went to.
+    std::vector<std::string> ValueWrites()
+    {
+        std::vector<std::string> names;
+        for (const SimRequest& request : ReceivedRequests(*sim_))
+            if (ReceivedValueWrite(request))
+                names.push_back(RequestNotation(request));
         return names;
     }
 
@@ -150,6 +170,35 @@
 };
 
 using Names = std::vector<std::string>;
+
+TEST(LvopRequestNotation, TellsWritesFromReadsAtAnyAddress)
+{
+    const struct {
+        const char* name;
+        bool read;
+        int dataLength;
+        int address;
+        const char* notation;
+        bool valueWrite;
+    } cases[] = {
+        {"SP", true, 0, kSimAddress, "SP", false},
+        {"r.oUt", true, 2, kSimAddress, "r.oUt", false},  // a read with an index
+        {"PV", true, 0, 2, "PV@2", false},
+        {"SP", false, 3, kSimAddress, "SP=", true},
+        {"SP", false, 3, 2, "SP=@2", true},
+        {"Attr", false, 3, kSimAddress, "Attr", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notation);
+        SimRequest request;
+        request.name = c.name;
+        request.read = c.read;
+        request.dataLength = c.dataLength;
+        request.address = static_cast<uint8_t>(c.address);
+        EXPECT_EQ(RequestNotation(request), c.notation);
+        EXPECT_EQ(ReceivedValueWrite(request), c.valueWrite);
+    }
+}
 
 TEST_F(LvopPageTest, LoadFillsFromWorkTableAndStoreTakesTheControlsBack)
 {
@@ -303,15 +352,36 @@
     RequestsWhileMenuOpen = 0;
     ServeUntilTheWorkerEnds();
 
-    Names writes;
-    for (const std::string& name : Requests())
-        if (!name.empty() && name.back() == '=')
-            writes.push_back(name);
-    EXPECT_EQ(writes, Names{"SP="});
+    EXPECT_EQ(ValueWrites(), Names{"SP="});
     EXPECT_EQ(sim_->Get("SP"), "36.5");
     // The steps that waited were done all the same: the page counts as read.
     EXPECT_TRUE(seen("r.oUt"));
     EXPECT_TRUE(PageFlagsSet(PageReadMask, 0));
+}
+
+// The same once the thread has asked the next address for PV of input 2: the write of SP
+// still goes to the instrument's own address.
+TEST_F(LvopPageTest, MenuWriteAfterTheReadOfInput2GoesToTheInstrumentsOwnAddress)
+{
+    sim_->Fault("delay 120");
+    sim_->Clear();
+    ASSERT_TRUE(StartWorker(vkd752::LvopPageReadThread, PageReadOperation));
+    const auto input2Read = [this] {
+        const Names names = Requests();
+        return std::find(names.begin(), names.end(), "PV@2") != names.end();
+    };
+    ServeMessagesUntil(input2Read, std::chrono::seconds(10));
+    ASSERT_TRUE(input2Read());
+    SetWindowTextW(Item(IDC_LVOP_SP_FIELD), L"37.5");
+
+    ChosenMenuItem = WriteParamCommand;
+    RequestsWhileMenuOpen = 2;
+    Command(IDC_LVOP_SP, UserClickOrigin);
+    RequestsWhileMenuOpen = 0;
+    ServeUntilTheWorkerEnds();
+
+    EXPECT_EQ(ValueWrites(), Names{"SP="});
+    EXPECT_EQ(sim_->Get("SP"), "37.5");
 }
 
 TEST_F(LvopPageTest, LeavingTheSetpointFieldWritesItOnlyUnderAutoWrite)
@@ -378,20 +448,25 @@
     // o is read only with analog outputs; PV of input 2 answers on the next address.
     const struct {
         const char* outputKind;
+        const char* setpoint;  // another one in each pass: the field must show this pass's
+        const wchar_t* shown;
         Names expected;
     } cases[] = {
-        {"0", {"PV", "PV@2", "LuPV", "SEt.P", "SP", "r-S", "At", "r-L", "r-L", "r.oUt"}},
-        {"1", {"PV", "PV@2", "LuPV", "SEt.P", "o", "SP", "r-S", "At", "r-L", "r-L", "r.oUt"}},
+        {"0", "21.5", L"21.5", {"PV", "PV@2", "LuPV", "SEt.P", "SP", "r-S", "At", "r-L", "r-L", "r.oUt"}},
+        {"1", "22.5", L"22.5", {"PV", "PV@2", "LuPV", "SEt.P", "o", "SP", "r-S", "At", "r-L", "r-L", "r.oUt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outputKind);
         PageReadMask[0] = 0;
         CopyRecordText(WorkTable[vkd752::kOutputKind].value, c.outputKind);
-        sim_->Set("SP", "21.5");
+        // The colour the pass before left on PV1 must not stand for this pass's read.
+        ParamInfoTable[vkd752::kPV].valueColour = PlainColour;
+        PaintStatusColour(Item(IDC_LVOP_PV1_FIELD), PlainColour);
+        sim_->Set("SP", c.setpoint);
         sim_->Clear();
         RunWorker(vkd752::LvopPageReadThread, PageReadOperation);
         EXPECT_EQ(Requests(), c.expected);
-        EXPECT_EQ(Text(IDC_LVOP_SP_FIELD), L"21.5");
+        EXPECT_EQ(Text(IDC_LVOP_SP_FIELD), c.shown);
         EXPECT_EQ(ControlStatusColour(Item(IDC_LVOP_PV1_FIELD)), ReadColour);
         EXPECT_TRUE(PageFlagsSet(PageReadMask, 0));
     }
